The tests that damage WAV and XM files overwrite header fields by bare byte offset, and each splits or joins the little-endian bytes in its own way. A reader has to know both formats by heart to see that byte 34 is the bits per sample, and some lines touch only the low byte of a two-byte field. The header fields that these tests read and overwrite should be recognisable by name, with the byte order handled in one place. The tests must still produce the same damaged files, and no check may become weaker.

Four tests here take a good file and overwrite a few header bytes, and each does it by hand. The WAV header test sets `bytes[20]`, `bytes[21]`, `bytes[22]` and `bytes[34]`. The 24-bit test sets `bytes[34]`, `bytes[40]` and `bytes[41]`. The test of overlong sample claims has its own four-step shift loop, and the test of the pattern without rows joins two bytes with a shift and an or, twice. It is the same little-endian arithmetic in several forms.

The bare offsets are the larger cost to a reader. Nothing at `bytes[34] = 24` says that this is the bits per sample, and `pattern + 5`, `pattern + 7` and `pattern + 9` only make sense with the XM layout at hand. The sample header at least has a comment saying that it starts with the length and that the type is the 15th byte, but the code then repeats that as `header + 14` in two separate places.

The present lines are also uneven about field width. The format tag is written as two bytes, while the channel count and the bits per sample get only their low byte. That works because the files come from `makeSineWave` and `makeWave` with small values, so the high bytes are most likely zero already. It is still a trap for anyone who adds a case with a larger value: a channel count of 256 would be written as 0.

I want a field to be one thing with a name, an offset and a size, so that the width cannot be forgotten at the place of use. A small struct `SField` holds the offset and the size, and constants name the fields that these tests use. `readField` and `writeField` loop over the size, lowest byte first. Both take the start of the header that the offset counts from, which is 0 for fields counted from the start of the file.

Plain offset constants with separate 16-bit and 32-bit helpers would be the obvious alternative. They would name the offsets, but each call would still have to pick the right width, which is exactly where the present code is uneven. A packed struct laid over the bytes would tie the tests to the host's byte order and to alignment rules, which is too much machinery for ten or so accesses. I also keep the helpers in this file's anonymous namespace, because the damage done here is this file's own business.

For the WAV header cases the result stays the same. With a format tag of 53, the present lines store 53 at byte 20 and 0 at byte 21, and `writeField` with `WAVE_FORMAT_TAG` stores the same two bytes. With 3 channels, byte 22 becomes 3 either way. The new code also writes 0 to byte 23, which a mono file should already hold there. The expected messages do not depend on any of this and stay as they are.

The 24-bit test gains the most. Today it cuts the file to 44 bytes, writes 6000 as 0x70 and 0x17 into bytes 40 and 41, and then pushes 0x55, 0x34 and 0x12 for each of two channels in 1000 frames. The size 6000 is really 1000 frames times 2 channels times 3 bytes, so I write it that way once and use it for both the file's length and the data size field. The samples then become a three-byte field with the value 0x123455, whose bytes from the lowest up are 0x55, 0x34 and 0x12. That also makes it plain why the mixed output is expected to be 0x1234.

Two details need care there. Resizing straight to the final length keeps the few data bytes that `makeWave` wrote after the header, but the loop starts at `WAVE_HEADER_SIZE` and covers everything up to the end, so they are overwritten. The data size is now written as four bytes instead of two. The file starts with only two 16-bit samples, so its upper two size bytes are probably zero already, and 6000 needs them to be zero in any case.

For the XM sample claims, a claim of 25600 gives the bytes 0x00, 0x64, 0x00, 0x00 under both the old loop and `writeField`, and 0xC0000000 gives three zero bytes and then 0xC0. `XM_SAMPLE_LENGTH` therefore has to be four bytes wide. The type stays a single byte at offset 14, and the remark that bit 0 means looped moves to the constant, where it serves both uses.

In the test of the pattern without rows, the row count and the packed size are two adjacent two-byte fields, so clearing both covers the same four bytes, 5 to 8, that the present loop clears. The packed size must be read before the erase, and it is, because it is part of the erase call's own arguments. The erase starts behind the pattern header's nine bytes, so it does not move the fields that are cleared afterwards. I leave `XM_HEADER_SIZE` at two bytes, since that is as much as the test reads today and I see no reason to change it here.

The assertions that guard the offsets become slightly stricter. The length check compares all four bytes with 100 instead of just the first, and the row check compares both bytes with 64. The sample has 100 bytes of data and the pattern 64 rows, as the support header also says of these modules, so both hold. If the module builder ever changes its layout, these assertions are what should stop the test before it damages the wrong bytes.

No new test is needed, because the existing cases already pin down the outcome. The WAV messages quote the format, the channel count and the bit depth that were written. The frame count of 1000 and the 0x1234 sample check the 24-bit file, and the XM tests compare the frames played. A mistake in an offset or in the byte order would most likely show up in one of them.

@@ -66,6 +66,43 @@
 	return { { ".wav", hxtest::makeSineWave(22050, 16, 2, 440.0, 0.5) },
 		{ ".ogg", hxtest::makeSineOgg(22050, 1, 440.0, 0.5) }, { ".mod", hxtest::makeProtrackerModule() },
 		{ ".xm", hxtest::makeExtendedModule() } };
+}
+
+//! A little-endian number in a header: where it starts, counted from the header's start, and
+//! how many bytes it has.
+struct SField
+{
+	size_t Offset, Size;
+};
+
+const SField WAVE_FORMAT_TAG = { 20, 2 };
+const SField WAVE_CHANNELS = { 22, 2 };
+const SField WAVE_BITS_PER_SAMPLE = { 34, 2 };
+const SField WAVE_DATA_SIZE = { 40, 4 };
+const size_t WAVE_HEADER_SIZE = 44;
+
+//! Counts from its own first byte; the first pattern follows.
+const SField XM_HEADER_SIZE = { 60, 2 };
+const SField XM_PATTERN_ROWS = { 5, 2 };
+const SField XM_PATTERN_PACKED_SIZE = { 7, 2 };
+const size_t XM_PATTERN_HEADER_SIZE = 9;
+const SField XM_SAMPLE_LENGTH = { 0, 4 };
+//! Bit 0: looped.
+const SField XM_SAMPLE_TYPE = { 14, 1 };
+
+//! The field of the header that starts at byte header.
+u32 readField(const std::vector<u8>& bytes, const SField& field, size_t header = 0)
+{
+	u32 value = 0;
+	for (size_t i = 0; i < field.Size; ++i)
+		value |= u32(bytes[header + field.Offset + i]) << (8 * i);
+	return value;
+}
+
+void writeField(std::vector<u8>& bytes, const SField& field, u32 value, size_t header = 0)
+{
+	for (size_t i = 0; i < field.Size; ++i)
+		bytes[header + field.Offset + i] = u8(value >> (8 * i));
 }
 
 } // end anonymous namespace
@@ -129,10 +166,9 @@
 	for (const SHeaderCase& c : cases)
 	{
 		std::vector<u8> bytes = hxtest::makeSineWave(22050, 16, 1, 440.0, 0.1);
-		bytes[20] = u8(c.FormatTag);
-		bytes[21] = u8(c.FormatTag >> 8);
-		bytes[22] = u8(c.Channels);
-		bytes[34] = u8(c.Bits);
+		writeField(bytes, WAVE_FORMAT_TAG, c.FormatTag);
+		writeField(bytes, WAVE_CHANNELS, c.Channels);
+		writeField(bytes, WAVE_BITS_PER_SAMPLE, c.Bits);
 		const std::string name = "header" + std::to_string(index++) + ".wav";
 		EXPECT_EQ(playToTheEnd(bytes, name), -1) << c.Message;
 		EXPECT_EQ(Log->count(std::string(c.Message) + ": " + name), 1u) << c.Message;
@@ -143,17 +179,13 @@
 TEST_F(SoundBadInput, TwentyFourBitWavesPlayAsSixteenBit)
 {
 	std::vector<u8> bytes = hxtest::makeWave(22050, 2, std::vector<s16>(2, 0));
-	bytes.resize(44);
-	bytes[34] = 24;
-	bytes[40] = u8(6000 & 0xff);
-	bytes[41] = u8(6000 >> 8);
-	for (int frame = 0; frame < 1000; ++frame)
-		for (int channel = 0; channel < 2; ++channel)
-		{
-			bytes.push_back(0x55);
-			bytes.push_back(0x34);
-			bytes.push_back(0x12);
-		}
+	const SField sample = { 0, 3 };
+	const u32 dataSize = 1000 * 2 * 3;
+	bytes.resize(WAVE_HEADER_SIZE + dataSize);
+	writeField(bytes, WAVE_BITS_PER_SAMPLE, 24);
+	writeField(bytes, WAVE_DATA_SIZE, dataSize);
+	for (size_t start = WAVE_HEADER_SIZE; start < bytes.size(); start += sample.Size)
+		writeField(bytes, sample, 0x123455, start);
 	ASSERT_TRUE(Engine->createSourceFromMemory(bytes.data(), s32(bytes.size()), "deep.wav"));
 	EXPECT_EQ(Engine->findSource("deep.wav", false)->getAudioFormat().FrameCount, 1000);
 	Engine->startSound("deep.wav");
@@ -254,11 +286,10 @@
 	const std::vector<u8> whole = hxtest::makeExtendedSampleModule(0, 49, hxtest::EPS_NONE);
 	const s32 wholeFrames = playToTheEnd(whole, "whole.xm");
 	ASSERT_GT(wholeFrames, 0);
-	// The sample's data (100 bytes) ends the file; its header starts with its length, and its
-	// type (bit 0: looped) is the 15th byte.
+	// The sample's data (100 bytes) ends the file, right after the sample's header (40 bytes).
 	const size_t header = whole.size() - 100 - 40;
-	ASSERT_EQ(whole[header], 100);
-	ASSERT_EQ(whole[header + 14], 1);
+	ASSERT_EQ(readField(whole, XM_SAMPLE_LENGTH, header), 100u);
+	ASSERT_EQ(readField(whole, XM_SAMPLE_TYPE, header), 1u);
 	// What the fuzzer found: a byte more in the instrument header moves the sample header, which
 	// then claims 25,600 bytes of an unlooped sample.
 	std::vector<u8> found = hxtest::makeExtendedSampleModule(0, 49, hxtest::EPS_UP);
@@ -270,9 +301,8 @@
 		for (u32 claim : { 101u, 25600u, 0xC0000000u })
 		{
 			std::vector<u8> forged = whole;
-			for (int i = 0; i < 4; ++i)
-				forged[header + size_t(i)] = u8(claim >> (8 * i));
-			forged[header + 14] = type;
+			writeField(forged, XM_SAMPLE_LENGTH, claim, header);
+			writeField(forged, XM_SAMPLE_TYPE, type, header);
 			EXPECT_EQ(playToTheEnd(forged, "forged" + std::to_string(index++) + ".xm"), wholeFrames)
 				<< claim << (type ? " looped" : "");
 		}
@@ -285,12 +315,12 @@
 	// The module player's first run through the song, which finds its length, never ended on it.
 	std::vector<u8> module = hxtest::makeExtendedSampleModule(0, 49, hxtest::EPS_NONE);
 	// One pattern of no rows and no data, as the fuzzer found it.
-	const size_t pattern = 60 + (module[60] | size_t(module[61]) << 8);
-	ASSERT_EQ(module[pattern + 5], 64);
-	const size_t packed = module[pattern + 7] | size_t(module[pattern + 8]) << 8;
-	module.erase(module.begin() + std::ptrdiff_t(pattern + 9), module.begin() + std::ptrdiff_t(pattern + 9 + packed));
-	for (size_t field = pattern + 5; field < pattern + 9; ++field)
-		module[field] = 0;
+	const size_t pattern = XM_HEADER_SIZE.Offset + readField(module, XM_HEADER_SIZE);
+	ASSERT_EQ(readField(module, XM_PATTERN_ROWS, pattern), 64u);
+	const auto data = module.begin() + std::ptrdiff_t(pattern + XM_PATTERN_HEADER_SIZE);
+	module.erase(data, data + std::ptrdiff_t(readField(module, XM_PATTERN_PACKED_SIZE, pattern)));
+	writeField(module, XM_PATTERN_ROWS, 0, pattern);
+	writeField(module, XM_PATTERN_PACKED_SIZE, 0, pattern);
 	const s32 frames = playToTheEnd(module, "no rows.xm");
 	// A row at speed 6 and 125 BPM lasts 0.12 s; the mixer plays blocks of 4096 frames.
 	EXPECT_GT(frames, 0);
